When the pause after a question ends while the radio is still sending its answer, `ask` hands back a cut-off answer, or nothing if even the code is incomplete. On a slow line a setting can then be read wrongly although the radio answered properly. `ask` should give an answer that has begun to arrive a short, bounded time to finish. Complete answers and silence must cost no extra time.

`ask` sends the question, speaks the pause and reads exactly once, then looks for `code` in whatever that read returned. Nothing checks that the answer is whole. The pause is a fixed guess at the radio's response time, so a slow radio or a low baud rate can leave the read in the middle of a frame. Suppose the question is "KS" and the radio answers "KS020;". If only "KS0" has arrived, `ask` returns "KS0" as if it were the answer; if only "K" has arrived, `position` gives 0 and the caller gets `std::nullopt`. The keyer speed is one value that callers take from such an answer with a three-digit field, so a truncated one probably becomes a wrong number there.

A longer pause would slow down every question, including those already answered in full. Calling `wait_for_answer` before the read would also delay cases that have nothing left to wait for, such as a refusal, because it looks only for the expected code. The useful signal is in the bytes already read: if they are not empty and do not end in ";", a frame is still on its way. I therefore keep the single read and add a follow-up that acts only in that situation. It appends further `read_reply` results every `kAnswerLookMs` until the answer is complete. With the new lines, "KS0" followed by "20;" gives "KS020;", and so does "K" followed by "S020;".

The wait needs a firm limit, because the rest may never come. I choose 100 ms: 40 bytes at 4800 baud, counting ten bits per byte, take about 83 ms, so a fairly long answer still fits even if the pause ended at its first byte. When the limit passes, `ask` works with what has arrived, so "KS0" with no continuation still returns "KS0". The loop also gives up when the port has no wait handle or has failed. It does nothing in simulation, where another `read_reply` could produce the made-up answer a second time.

The bytes can also end inside a frame that nobody asked about. If the reply is "KS020;FA0001", the wanted answer is already complete, so waiting for the other frame would only delay the operator. `holds_answer` settles this, and the result stays "KS020;FA0001" as it is now. In the opposite order, "FA0001" with the "KS" answer still to come, the loop continues until a read leaves the reply ending in ";" or containing the wanted answer, or until time runs out.

Tests should use a scripted port and a clock that advances on `sleep_ms`. They should pin down an answer split after its code, one split inside its code, and a remainder that never arrives, which must end at the limit with the partial text. They should also check that a complete reply, an empty one and a complete answer followed by a fragment cause no sleep at all. Signatures stay as they are, so callers need no changes; what they can notice is a complete answer where they used to get a fragment, and up to 100 ms more when one is cut short.

@@ -16,6 +16,33 @@
 constexpr int kAnswerLookMs = 5;
 // What is kept of the bytes written since the last read.
 constexpr std::size_t kMostUnread = 1024;
+// How long the rest of an answer is waited for when the pause ended in the middle of it: 40
+// bytes take about 83 ms at 4800 baud.
+constexpr int kAnswerRestMs = 100;
+
+// True when reply ends inside a frame and does not yet hold the whole answer with code.
+bool answer_cut_short(const std::string& reply, const std::string& code) {
+  if (reply.empty() || reply.back() == ';') return false;
+  return !holds_answer(reply, code);
+}
+
+// Adds to a reply that was cut short what is still arriving, for at most kAnswerRestMs. Returns
+// at once when the answer is whole, when there is none, and where nothing more can come.
+void take_rest_of_answer(Panel& p, std::string& reply, const std::string& code) {
+  const RadioState& s = p.state;
+  // A simulated answer is whole; reading again would only repeat it.
+  if (s.simulation == 1 || !answer_cut_short(reply, code)) return;
+  SerialLink& serial = p.os.serial;
+  Clock& clock = p.os.clock;
+  const int64_t deadline = clock.monotonic_ms() + kAnswerRestMs;
+  while (answer_cut_short(reply, code)) {
+    if (serial.wait_handle(s.com_port) < 0 || serial.port_failed(s.com_port)) return;
+    const int64_t now = clock.monotonic_ms();
+    if (now >= deadline) return;
+    clock.sleep_ms(static_cast<int>(std::min<int64_t>(kAnswerLookMs, deadline - now)));
+    reply += read_reply(p);
+  }
+}
 
 // True when bytes is a copy of the start of what was written, ending where a frame does.
 bool copies_what_was_sent(const std::string& bytes, const std::string& sent) {
@@ -140,7 +167,9 @@
 std::optional<std::string> ask(Panel& p, const std::string& question, const std::string& code) {
   send_command(p, question);
   speak_pause(p);
-  const std::string reply = read_reply(p);
+  std::string reply = read_reply(p);
+  // The pause may have ended while the answer was still coming in.
+  take_rest_of_answer(p, reply, code);
   const int at = position(reply, code);
   if (at == 0) return std::nullopt;
   return mid(reply, at);
